The checks of the font size choices confirm the texts and that the default is "12px", but not which entry a font box shows for a stored value. Please cover that for both the size and the family box: a stored entry in different letter case, no stored value, and a value that is no entry. Showing the wrong entry would misreport the page's font.

The present size checks compare each text in `sizes` with `expectedSizes` and confirm that `kDefaultFontSizeIndex` lands on "12px". That proves the list is right, but not that the box picks the right entry from it. The picking is done by `FontBoxEntry`, declared beside `CssFontStacks`. It returns the entry equal to the stored value with letter case ignored, the caller's `unset` index when the document sets no value, and `wxNOT_FOUND` for a value that is no entry. Another test may already cover it, which is worth checking, but the lists it works on are already at hand here, so the rule can be tested against the real entries.

I call `FontBoxEntry` with those real lists instead of a small invented array. An invented array would prove the lookup in general, but it would miss a later entry that differs from another only in letter case, because such a pair makes one of them unreachable. Running every entry through the lookup catches that. The size cases belong right after the default index check, since they use the same `sizes` and the same default. The family cases get their own `FontList` test.

Two inputs show the difference. For a stored "12PX", the present lines never ask which entry is shown, so a case-sensitive lookup returning `wxNOT_FOUND` would pass unnoticed; the new lines require index 2. For a stored "13px" with `kDefaultFontSizeIndex` as `unset`, a lookup that fell back to the default would also pass today, and the box would claim "12px" for a page that says something else. The new lines require `wxNOT_FOUND`, which means an empty box.

The choice of `unset` matters in each case. For stored family stacks I pass `wxNOT_FOUND`, so a fallback can never look like a match. For values that are no entry I pass a valid index, so a fallback can never look like a miss. With no stored value, I pass each family index in turn and expect it back, and then `wxNOT_FOUND` as well, because the caller may want the box to start empty. I write the missing value as a default-constructed `wxString`, which I take to be how an unset property reaches the function; the declaration only says that the document sets no value.

The family box has one more case worth pinning down. "Arial" is a family inside a stack, not a whole stack, and "Arial, Helvetica" is only the beginning of one. Since the comparison is for equality, both must give `wxNOT_FOUND`, even with 0 passed as `unset`. A lookup by prefix or by first family would fail there. The existing size checks stay as they are, and the tests need no new include, because `CssFontStacks` comes from the same header. I have not run the new checks; they rest on the behaviour that the header describes.

@@ -432,6 +432,16 @@
         EXPECT_EQ(sizes[i].ToStdString(), expectedSizes[i]);
     // The default size index must land on "12px", the third choice.
     EXPECT_EQ(sizes[kDefaultFontSizeIndex], "12px");
+
+    // The size box shows the entry of the stored size, whatever its letter case, and the default
+    // when no size is stored. A size that is no entry leaves the box empty.
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        EXPECT_EQ(FontBoxEntry(sizes, sizes[i], kDefaultFontSizeIndex), int(i)) << i;
+        EXPECT_EQ(FontBoxEntry(sizes, sizes[i].Upper(), kDefaultFontSizeIndex), int(i)) << i;
+    }
+    EXPECT_EQ(FontBoxEntry(sizes, wxString(), kDefaultFontSizeIndex), kDefaultFontSizeIndex);
+    EXPECT_EQ(FontBoxEntry(sizes, "13px", kDefaultFontSizeIndex), wxNOT_FOUND);
 }
 
 TEST(RibbonTable, Colours)
@@ -499,6 +509,24 @@
     }
     EXPECT_EQ(FontFaceForItem(-1), "");
     EXPECT_EQ(FontFaceForItem(kFontFaceCount), "");
+}
+
+// The family box shows the entry equal to the whole stored stack.
+TEST(FontList, BoxShowsTheEntryOfTheStoredStack)
+{
+    const wxArrayString stacks = CssFontStacks();
+    for (int i = 0; i < int(stacks.size()); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(FontBoxEntry(stacks, stacks[i], wxNOT_FOUND), i);
+        EXPECT_EQ(FontBoxEntry(stacks, stacks[i].Lower(), wxNOT_FOUND), i);
+        // No stored value: the caller's own choice comes back.
+        EXPECT_EQ(FontBoxEntry(stacks, wxString(), i), i);
+    }
+    EXPECT_EQ(FontBoxEntry(stacks, wxString(), wxNOT_FOUND), wxNOT_FOUND);
+    // A part of a stack is not that stack, and the choice for no value does not stand in for it.
+    EXPECT_EQ(FontBoxEntry(stacks, "Arial", 0), wxNOT_FOUND);
+    EXPECT_EQ(FontBoxEntry(stacks, "Arial, Helvetica", 0), wxNOT_FOUND);
 }
 
 TEST(FontList, EntryTextPosition)
